Several window tests can pass on a screen or an ending other than the one they are named for. A single light cyan pixel of a running show counts as the farewell. A screenshot without the welcome page counts as one with the cursor blinked off. A program that exits on a signal it should ignore still looks as if it had obeyed key 5. Please make these checks recognise the welcome page and the farewell themselves, and prove that the ignored signal ended nothing. The comment on the column beside the farewell text should also match the column checked.

The window tests drive the real program and decide what happened from screenshots and from how the process ends. A check of that kind is only as good as its power to reject the neighbouring states: a running show, a screenshot that could not be taken, or a program that is already gone. In several places the present conditions describe something that is true of the expected screen, but also true of another one.

The clearest case is the test that presses "q" during a show and expects the farewell. Its condition is that `CountInside` finds more than zero `kLightCyan` pixels in the cell at column 2 of row 4. The show is already on the screen when the key goes out, and its lights come from a 256-colour palette, which can hold light cyan. One light in that cell is enough to satisfy the wait before any farewell has been drawn.

The test for key 5 already has a better idea of the farewell. Its local `farewell` lambda wants light cyan and blue in the text cell and no magenta anywhere. That knowledge is locked inside one test, though, so the "q" test cannot use it and settles for the weaker form. I want one definition of the farewell that any test here can apply.

I therefore turn the lambda into a function, `FarewellShown`, which takes the screenshot and the box of the text page. I also make it stricter by one condition: there must be blue in the exclamation mark's cell at column 33. That holds in both phases of the blink, because the hidden phase is already required to be entirely blue there, and the glyph of an exclamation mark leaves most of its cell as background. The text is then recognised at both of its ends instead of only at its start.

Two example screens show the difference. Take a show with one light cyan light inside the cell at column 2 of row 4 and nothing blue there. The present "q" condition sees a count above zero and accepts it, whereas `FarewellShown` finds no blue in that cell and keeps waiting. Now take the real farewell with its mark blinked off. The text cell holds light cyan and blue, the mark's cell is all blue, no magenta is left, and the new condition holds.

I considered simply adding a blue count to the "q" condition. That would repair one line, but it would leave two descriptions of the same screen that can drift apart. I also considered requiring the text cell to hold nothing but light cyan and blue. However, the picture is scaled to 4:3 and the rows at a glyph's edges may be blended, so such a check could fail on a correct farewell. Asking for some pixels of each colour is the safer rule.

The function takes the page as a parameter instead of being a member of the `WindowProgram` fixture. The test for ignored signals creates its own `XSession` and has no `page_`, yet it needs the same check. The inset of one window pixel around the mark's cell moves into a small companion, `FarewellMarkCell`, together with the comment that explains it, because the key 5 test still needs that box to tell the two phases of the blink apart.

The cursor check has a similar hole in the other direction. The cursor counts as hidden when the underline holds zero yellow pixels, and any screen without the page meets that. `TakeScreenshot` is documented to return an empty screenshot when it fails, and `WaitForScreen` probably passes such a result to the condition like any other. An empty screenshot has width 0 and no yellow, so it would be taken for the hidden phase. The comparison announced just below would then work on a picture that has no pixels.

With `WelcomePageShown` asked first, that screenshot is refused, since the function wants a magenta page at least 700 pixels wide. A proper welcome page with the underline absent still passes, because the page's magenta and the yellow text of its third row do not depend on the cursor. I put the same requirement on the shown phase, so both pictures in the comparison are known to be the welcome page.

The start of that test has the same weakness in a simpler form. It takes one screenshot and measures the page margins from `shot.width` and `shot.height` without asking whether the screenshot succeeded. With an empty one, the first expectation compares the margin with a width of 0 and reports a page that is off centre, which is misleading. Waiting for the welcome page and asserting on the result gives a full picture or a plain message. Binding `shot` to the held value as a reference lets the measurements below it stay as they are written.

The ignored-signal test sends the signal and then types "5" at once. The lines that follow wait for an end and expect it to be an exit and not a death by signal. A program that wrongly took SIGHUP as a request to close, and exited in the ordinary way, would satisfy them without ever reading the key. I give the program 500 milliseconds after the signal and assert that it has not ended, which is the same wait the Ctrl-C test probably relies on. An assertion fits better than an expectation here, because typing into a window that is gone proves nothing more.

After that pause the test should also see the farewell, so that the end is traced to key 5. The page box comes from the screenshot that the test already waits for. The Ctrl-C test gets the same check: it now only expects exit code 0 after "5", and seeing the farewell shows that the menu really read the key after the interrupt. In both tests I allow 4000 milliseconds, the limit the "q" test has for the same screen.

One comment in the key 5 test contradicts its code. It speaks of column 35 of row 4, while the expectation under it passes 36 to `CellBox`, whose columns are counted from 1. The expectation is the part that runs, and I have no reason to move it, so the comment takes the number 36.

None of this relaxes an existing check. The 3000 millisecond limits of the two blink phases stay, and so do the conditions on the mark's cell in each phase. The main risk is a farewell too brief to be caught by a screenshot, but the key 5 test already has to catch it in two blink phases, so one sighting asks for less. What I still have to confirm by running the tests is that the farewell after a show looks the same as the farewell from the menu, which is very probably the case.

@@ -13,6 +13,22 @@
 
 namespace window_e2e {
 namespace {
+
+// The cell of the farewell's blinking exclamation mark on the text page shown in `page`. One window pixel in from
+// the edges, so rounding of the 4:3 rows cannot reach into the rows around it.
+Box FarewellMarkCell(const Box& page) {
+  const Box cell = CellBox(page, 33, 4);
+  return Box{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
+}
+
+// The farewell on the text page shown in `page`: no magenta left, light cyan on blue where its text starts, and blue
+// behind its exclamation mark, whether the mark is shown or hidden. Light cyan alone would not do: a light of the
+// show may have that colour.
+bool FarewellShown(const Screenshot& shot, const Box& page) {
+  const Box text_cell = CellBox(page, 2, 4);
+  return BoundingBoxOf(shot, kMagenta).width == 0 && CountInside(shot, text_cell, kLightCyan) > 0 &&
+         CountInside(shot, text_cell, kBlue) > 0 && CountInside(shot, FarewellMarkCell(page), kBlue) > 0;
+}
 
 class WindowProgram : public ::testing::Test {
  protected:
@@ -32,7 +48,9 @@
 };
 
 TEST_F(WindowProgram, WelcomePageIsYellowOnMagentaWithABlinkingCursorAtColumn46OfRow15) {
-  const auto shot = session_.TakeScreenshot();
+  const auto welcome = session_.WaitForScreen(WelcomePageShown);
+  ASSERT_TRUE(welcome) << "the welcome page did not stay on the screen";
+  const Screenshot& shot = *welcome;
   // The whole 4:3 text picture is magenta, centred on black.
   EXPECT_NEAR(page_.x, (shot.width - page_.x - page_.width), 1);
   EXPECT_NEAR(page_.y, (shot.height - page_.y - page_.height), 1);
@@ -45,11 +63,14 @@
   for (int row : {1, 2, 24}) EXPECT_EQ(CountInside(shot, text_row(row), kYellow), 0) << row;
   // The cursor blinks: its underline is seen both shown and hidden, and nowhere else does the page change.
   const Box underline = UnderlineOf(CellBox(page_, 46, 15));
-  const auto cursor_shown = session_.WaitForScreen(
-      [&](const Screenshot& s) { return CountInside(s, underline, kYellow) == underline.width * underline.height; });
+  const auto cursor_shown = session_.WaitForScreen([&](const Screenshot& s) {
+    return WelcomePageShown(s) && CountInside(s, underline, kYellow) == underline.width * underline.height;
+  });
   ASSERT_TRUE(cursor_shown) << "the cursor underline never appeared";
-  const auto cursor_hidden =
-      session_.WaitForScreen([&](const Screenshot& s) { return CountInside(s, underline, kYellow) == 0; });
+  // A screen without the page has no yellow there either, so the page itself must be up while the cursor is away.
+  const auto cursor_hidden = session_.WaitForScreen([&](const Screenshot& s) {
+    return WelcomePageShown(s) && CountInside(s, underline, kYellow) == 0;
+  });
   ASSERT_TRUE(cursor_hidden) << "the cursor underline never went away";
   // Between the two, only pixels of the cursor's cell changed, and all of its underline did.
   const Box cursor_cell = CellBox(page_, 46, 15);
@@ -102,25 +123,18 @@
 
 TEST_F(WindowProgram, FiveSaysFarewellWithABlinkingExclamationMarkAndEndsWithExitCode0) {
   session_.Key("5");
-  const Box text_cell = CellBox(page_, 2, 4);
-  // One window pixel in from the edges, so rounding of the 4:3 rows cannot reach into the rows around it.
-  const Box cell = CellBox(page_, 33, 4);
-  const Box mark_cell{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
-  auto farewell = [&](const Screenshot& s) {
-    return CountInside(s, text_cell, kLightCyan) > 0 && CountInside(s, text_cell, kBlue) > 0 &&
-           BoundingBoxOf(s, kMagenta).width == 0;
-  };
+  const Box mark_cell = FarewellMarkCell(page_);
   const auto mark_shown = session_.WaitForScreen(
-      [&](const Screenshot& s) { return farewell(s) && CountInside(s, mark_cell, kLightCyan) > 0; }, 3000);
+      [&](const Screenshot& s) { return FarewellShown(s, page_) && CountInside(s, mark_cell, kLightCyan) > 0; }, 3000);
   ASSERT_TRUE(mark_shown) << "no farewell with its exclamation mark";
   const auto mark_hidden = session_.WaitForScreen(
       [&](const Screenshot& s) {
-        return farewell(s) && CountInside(s, mark_cell, kLightCyan) == 0 &&
+        return FarewellShown(s, page_) && CountInside(s, mark_cell, kLightCyan) == 0 &&
                CountInside(s, mark_cell, kBlue) == mark_cell.width * mark_cell.height;
       },
       3000);
   ASSERT_TRUE(mark_hidden) << "the exclamation mark did not blink";
-  // Column 35 of row 4 is outside the farewell text: light grey on black, nothing blue.
+  // Column 36 of row 4 is outside the farewell text: light grey on black, nothing blue.
   EXPECT_EQ(CountInside(*mark_hidden, CellBox(page_, 36, 4), kBlue), 0);
   const auto end = session_.WaitForProgramEnd();
   ASSERT_TRUE(end) << "the program did not end after the farewell";
@@ -132,8 +146,8 @@
   session_.Key("4");
   ASSERT_TRUE(session_.WaitForScreen(ShowRunning));
   session_.Key("q");
-  EXPECT_TRUE(session_.WaitForScreen(
-      [&](const Screenshot& s) { return CountInside(s, CellBox(page_, 2, 4), kLightCyan) > 0; }, 4000));
+  EXPECT_TRUE(session_.WaitForScreen([&](const Screenshot& s) { return FarewellShown(s, page_); }, 4000))
+      << "no farewell after the show";
   const auto end = session_.WaitForProgramEnd();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0);
@@ -209,6 +223,8 @@
   EXPECT_FALSE(session_.WaitForProgramEnd(500)) << "the program ended on Ctrl-C";
   EXPECT_TRUE(session_.WaitForScreen(WelcomePageShown));
   session_.Key("5");
+  EXPECT_TRUE(session_.WaitForScreen([&](const Screenshot& s) { return FarewellShown(s, page_); }, 4000))
+      << "5 typed after Ctrl-C did not lead to the farewell";
   const auto end = session_.WaitForProgramEnd();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0);
@@ -238,9 +254,15 @@
     start.ignored_signals = {signal_number};
     session.StartProgram(start);
     ASSERT_NE(session.FindAndFocusWindow(), 0u) << "no window named Dazzle Beads appeared";
-    ASSERT_TRUE(session.WaitForScreen(WelcomePageShown)) << "the welcome page did not appear";
+    const auto welcome = session.WaitForScreen(WelcomePageShown);
+    ASSERT_TRUE(welcome) << "the welcome page did not appear";
+    const Box page = BoundingBoxOf(*welcome, kMagenta);
     session.SignalProgram(signal_number);
+    // Only a program still running here can be ended by the key: an exit on the signal would look the same below.
+    ASSERT_FALSE(session.WaitForProgramEnd(500)) << "the program ended on the ignored signal";
     session.Key("5");
+    EXPECT_TRUE(session.WaitForScreen([&](const Screenshot& s) { return FarewellShown(s, page); }, 4000))
+        << "5 typed after the ignored signal did not lead to the farewell";
     const auto end = session.WaitForProgramEnd();
     ASSERT_TRUE(end) << "the program did not end";
     EXPECT_TRUE(end->exited) << "ended by signal " << end->signal_number;
